The full sentence trace should tell a grammar writer why a sentence came out as it did, but it leaves out facts that decide this. A reading shows one translation, with no sign of the others, of feature restrictions or blocking, or that the reading was made up for an unknown word or by a recogniser. A sentence that was deliberately not parsed is reported as "a parse in pieces". Flat chains, the beam width, the technical domain, sentence continuation, part-of-speech settings and the number of unknown words are missing too. Please show these where they apply, and leave the rules-only trace and ordinary sentences as they are.

The full trace exists so that a grammar writer can see what led to a translation. At several points the writer already holds a fact that would explain the result and does not write it. The gaps sit in three callbacks, `ParseStarts`, `Parsed` and `SentenceDone`, and in the helper text they rely on.

The first gap is in `DescribeReading`. It fetches the whole list from `TranslationsOf(reading)` and then writes only `translations.front()`. If the Spanish text uses the second translation, the trace gives no hint that the reading had a second one. If the first translation is blocked, or limited to sentences with certain features, the trace still presents it as though nothing stood against it.

Take a reading with symbol N, headword "house" and two translations, "casa" and a feature-restricted "cámara". Today it is written as N house "casa". With the new text it becomes N house "casa", "cámara" [restricted]. A reading whose only translation is an unrestricted, unblocked "casa" still gives N house "casa", so the simple case keeps its form.

Writing every translation without a bound would be a mistake, because a common verb can have very many and the table puts all readings of a span on one line. I stop at six and finish with a count, so nine distinct translations give six quoted texts followed by "and 3 more". Two translations can also come out as exactly the same text when they differ only in something the trace does not write, such as the transfer pattern. I keep the first of such a group, and I compare after the marks are attached, so a blocked "casa" and a free "casa" both stay.

The second gap in the table is where a reading comes from. `SentenceState` keeps two dictionaries of its own, documented with the numbers 30002 for entries made for unknown words and 30003 for forms the recognisers made. A reading from either looks like a dictionary entry in today's trace, which can send someone searching for an entry that does not exist. `DictionaryNumberOf` answers the number of the dictionary that holds the entry, so a comparison with those two values is enough. It still has to be checked that both dictionaries really report these numbers, but the comments on the fields say so plainly.

I considered comparing dictionary handles instead of numbers. That would tie the trace to how dictionary handles establish identity, whereas the number is already offered as a fact about a reading. The cost is two named constants here, with a comment saying where the values come from.

The reading's own marks each get their own parentheses, because " (excluded)" is already written that way. It stays last and keeps its wording, so an excluded reading without other marks reads as before. A restricted and excluded one ends in " (restricted) (excluded)". The marks on translations use square brackets, so a restriction on one translation cannot be mistaken for a restriction on the whole reading. The early return for a reading index past the end of `state.readings` comes before all of this, so such a reading still yields only its symbol.

The third gap is an actual misstatement. `kParseRunPartial` is documented as "partly parsed, or not parsed by request", yet `ParseRunText` turns it into "a parse in pieces" in both cases. With speed 5, result 62 and `kDoNotParseFlag` set, the present line is "parse run at speed 5: a parse in pieces", although nobody asked for a parse. The result code alone cannot separate the two cases, so `ParseRunText` needs the state as well. The same run then reads "parse run at speed 5: not parsed, by request".

`kAlternatePathFlag` says that the parser built a flat chain. That is a different situation from a set of parsed fragments, so it gets its own ending: "a parse in pieces, as a flat chain". Both flags may be set together, since an unparsed sentence probably still needs some chain to translate from, and for that reason the request is tested first. The complete, unusable and failed results ignore the flags and keep their texts.

The beam belongs on the same line. `beamWidth` is 0 when there is no beam, and then nothing is written. A width of 20 adds " (beam width 20)" at the end, which tells the reader that a parse the grammar allows may be missing because of the limit and not because of a rule. I put it after the result, so the beginning of the line stays the same for anyone who searches for it.

Some conditions affect the sentence before any parse run. In the technical domain the features take another form, which matters as soon as readings are marked as restricted. A piece that continues an over-long sentence gets no capital in Spanish, and part-of-speech settings narrow what the words may be. These go on one "settings:" line above the heading of the readings. For a technical sentence with two such settings it reads "settings: technical domain; part-of-speech settings: 2". If none applies there is no line at all. For the part-of-speech settings I write only their number, because their spans and categories would need a description of their own.

The last gap shows up in `SentenceDone`. The report carries the words that no dictionary has, and the writer ignores them. This hurts most for a sentence that is left untranslated because most of its words are unknown: the driver probably gives up before any parse starts, so the trace may consist of the head line alone. With six unknown words, the line "words no dictionary has: 6" now follows the head line. The English is already in the head line, so the count is enough to point at the cause. A null list means that the words were never looked up, which is not the same as zero unknown words, but neither case calls for a line.

That line is written only at `TraceDetail::kFull`, because the rules-only trace should remain a list of applied rules. `ParseStarts` and `Parsed` already return early at any other detail, so they need no further test. I write the count between the head line and the body, still under the same lock, so blocks from different threads stay apart.

Tests should pin down both sides of each condition. For readings, that means one plain translation with its present text, a restricted and a blocked one, a repeated one, and seven distinct ones ending in "and 1 more". For parse runs, it means a partial result with neither flag, with each flag alone and with both, plus a beam width of 0 and a nonzero one. A report with a null list, an empty list and a filled list covers the unknown words, and the filled list should also be tried at the rules-only detail, where the count must not appear.

@@ -1,6 +1,7 @@
 // Writing the sentence trace.
 #include "translator/trace/SentenceTraceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -50,11 +51,15 @@
   return line;
 }
 
-std::string ParseRunText(int32_t result) {
+// kParseRunPartial alone does not say whether a parse was tried; the state's flags do. Both flags
+// may be set, so the request not to parse is tested first.
+std::string ParseRunText(const SentenceState& state, int32_t result) {
   switch (result) {
     case kParseRunComplete:
       return "a parse of the whole sentence";
     case kParseRunPartial:
+      if ((state.flags & kDoNotParseFlag) != 0) return "not parsed, by request";
+      if ((state.flags & kAlternatePathFlag) != 0) return "a parse in pieces, as a flat chain";
       return "a parse in pieces";
     case kParseRunNoUsableParse:
       return "no usable parse";
@@ -95,7 +100,79 @@
   return platform::Utf16ToUtf8(text.substr(first, last - first + 1));
 }
 
-// "SYMBOL headword "translation"" for a reading of the chart.
+// The numbers of the two dictionaries that a sentence's state keeps for itself; see
+// SentenceState::unknownWordsDictionary and SentenceState::recognisedForms.
+constexpr uint16_t kTraceUnknownWordsNumber = 30002;
+constexpr uint16_t kTraceRecognisedFormsNumber = 30003;
+
+// All readings of a span share one line, so a word with very many translations must not fill it.
+constexpr size_t kMostTranslationsWritten = 6;
+
+// The reading's translations in their order, each with what can keep it from being used:
+// "casa", "hogar" [restricted], "nave" [blocked]. Empty when the reading has none.
+std::string TranslationsText(const FinePOS_EX& reading) {
+  std::vector<std::string> texts;
+  for (const Paraphrase_EX& translation : TranslationsOf(reading)) {
+    std::string text = Quoted(GetFinePOSTranslation(translation));
+    if (translation.GetRep()->IsParaphraseBlocked(translation.GetIndex())) text += " [blocked]";
+    if (IsFeatureRestricted(translation)) text += " [restricted]";
+    // Translations that differ only in what is not written here, such as their transfer pattern,
+    // would look like a mistake of the trace when repeated.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  std::string list;
+  const size_t written = std::min(texts.size(), kMostTranslationsWritten);
+  for (size_t i = 0; i < written; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > written) {
+    list += " and " + std::to_string(texts.size() - written) + " more";
+  }
+  return list;
+}
+
+// What sets a reading apart from an ordinary one of a dictionary: each mark in parentheses of its
+// own, with a blank before it. Empty for an ordinary reading.
+std::string ReadingMarks(const FinePOS_EX& reading, bool excluded) {
+  std::string marks;
+  switch (DictionaryNumberOf(reading)) {
+    case kTraceUnknownWordsNumber:
+      marks += " (made for an unknown word)";
+      break;
+    case kTraceRecognisedFormsNumber:
+      marks += " (made by a recogniser)";
+      break;
+    default:
+      break;
+  }
+  if (IsFeatureRestricted(reading)) marks += " (restricted)";
+  if (excluded) marks += " (excluded)";
+  return marks;
+}
+
+// The line of the conditions that the sentence brings along besides its words. Empty when none
+// applies, so an ordinary sentence has no such line.
+std::string SettingsLine(const SentenceState& state) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
+  };
+  if (state.technicalDomain != 0) add("technical domain");
+  if (state.continuesSentence) add("continues a longer sentence");
+  if (!state.posSettings.empty()) {
+    add("part-of-speech settings: " + std::to_string(state.posSettings.size()));
+  }
+  return list.empty() ? std::string() : "settings: " + list + "\n";
+}
+
+// The line that counts the sentence's unknown words. Empty when there are none and when the words
+// were never looked up, which the report tells by a null list.
+std::string UnknownWordsLine(const SentenceReport& report) {
+  if (report.unknownWords == nullptr || report.unknownWords->empty()) return {};
+  return "words no dictionary has: " + std::to_string(report.unknownWords->size()) + "\n";
+}
+
+// "SYMBOL headword "translation", "translation" (mark)" for a reading of the chart.
 std::string DescribeReading(const SentenceState& state,
                             const SentenceTrace::ChartReading& chartReading) {
   std::string text = SymbolText(chartReading.symbol);
@@ -104,9 +181,9 @@
   if (chartReading.reading >= state.readings.size()) return text;
   const FinePOS_EX& reading = state.readings[chartReading.reading];
   text += " " + Utf8(Entry_EX(reading.GetRep()).GetHeadword());
-  const std::vector<Paraphrase_EX> translations = TranslationsOf(reading);
-  if (!translations.empty()) text += " " + Quoted(GetFinePOSTranslation(translations.front()));
-  if (chartReading.excluded) text += " (excluded)";
+  const std::string translations = TranslationsText(reading);
+  if (!translations.empty()) text += " " + translations;
+  text += ReadingMarks(reading, chartReading.excluded);
   return text;
 }
 
@@ -145,6 +222,8 @@
                                       const std::vector<ChartReading>& readings) {
   if (detail_ != TraceDetail::kFull) return;
   Pending& pending = Current();
+  // The settings come first because they bear on which of the readings below can be used.
+  pending.body += SettingsLine(state);
   pending.body += "words and their readings:\n";
   // Each word with its own readings, then the readings of longer spans that end at it.
   for (uint16_t last = 0; last < state.words.size(); ++last) {
@@ -171,8 +250,12 @@
 
 void SentenceTraceWriter::Parsed(const SentenceState& state, int32_t result) {
   if (detail_ != TraceDetail::kFull) return;
-  Current().body +=
-      "parse run at speed " + std::to_string(state.speed) + ": " + ParseRunText(result) + "\n";
+  std::string line =
+      "parse run at speed " + std::to_string(state.speed) + ": " + ParseRunText(state, result);
+  // Width 0 stands for no beam. With a beam, a parse that the grammar allows may be missing
+  // because of the limit and not because of a rule.
+  if (state.beamWidth != 0) line += " (beam width " + std::to_string(state.beamWidth) + ")";
+  Current().body += line + "\n";
 }
 
 void SentenceTraceWriter::TreeBuilt(const SentenceState&, const ParseNode* root, float score) {
@@ -240,8 +323,11 @@
   // several threads they follow the order of finishing, not that of the text.
   ++sentences_;
   out_ << "== sentence " << sentences_ << " (" << OutcomeText(report.outcome) << "): " << english
-       << "\n"
-       << body;
+       << "\n";
+  // Written from the report and not gathered in the body: a sentence given up for its unknown
+  // words may have no body, and this line is then what explains it.
+  if (detail_ == TraceDetail::kFull) out_ << UnknownWordsLine(report);
+  out_ << body;
   if (detail_ == TraceDetail::kFull && report.outcome != SentenceOutcome::kUntranslated) {
     out_ << "output: " << TextOfTokens(report.outputTokens, report.texts) << "\n";
   }
